In the SwipeRecognizer tests, every frame that mixes fingers moving together with a contact doing something else is built up in several statements: a named frame, then one or two push_back calls, before it is fed to the recogniser. The contact that each check is really about ends up apart from the check, and the same boilerplate appears in three tests. Make these mixed frames readable as single expressions, so that a reader sees at a glance what is fed. Every contact, position, surface flag and expectation must stay exactly as it is.

Three of these tests need frames in which most fingers move together and one or two contacts do something different. Each such frame is written the same way today: declare a Frame from fingers(...), call push_back for the odd contact, then pass the variable to feed. That happens for moved, disagree, frame, far, two, back, withPalm and swiped, so eight frames follow one pattern, and the two palm frames need two push_back calls each.

The cause is that fingers(...) covers only the uniform part of a frame, and nothing in the test file expresses "these fingers, plus this contact". Because push_back returns nothing, the frame cannot be finished inside the feed call, and a local variable is forced even where the frame is used once. Names such as moved, far or two carry little meaning, and they compete with the names of the recognisers, which do say what each scenario is about.

I want a small helper, with, that takes a Frame by value and a second Frame of extra contacts, appends the extras and returns the result. Taking the first frame by value suits the calls, since the argument is always a temporary from fingers(...). The second parameter is a Frame rather than a single MultitouchContact because the palm scenario adds two contacts at once, identifiers 9 and 10. A single-contact version would need nested calls there. The braced form {{4, {0.5, 0.3}, true}} initialises a vector holding one contact, which is also the parameter type that feed takes, and it needs no further include.

An alternative is to extend fingers(...) with optional arguments for an odd contact. I reject that, because its argument list is already a row of bare numbers, and a further position and flag would make the calls harder to read. I could also factor out the recurring step of creating a recogniser and feeding it the landing frame. That is a separate kind of repetition, though, and those two short lines state the starting point of each scenario clearly, so I leave them in place.

Take the disagreeing-fingers case. Today disagree starts as fingers(2, 0, 0.02), and then identifier 3 is pushed at (0.4, 0.28) with the surface flag true. The recogniser receives three contacts, the odd one last, and the check expects std::nullopt. With the helper, the same check feeds with(fingers(2, 0, 0.02), {{3, {0.4, 0.28}, true}}). The vector again holds three contacts with the same values in the same order, so the expected std::nullopt still applies, and so does the later SwipeMotion::up for the frame in which all three fingers agree.

The palm case shows the two-contact form. swiped is fingers(3, 0, 0.02) followed by identifier 9 at (0.55, 0.05) off the surface and identifier 10 at (0.8, 0.1) on it, which makes five contacts. Passing both extras in one braced list keeps 9 before 10, because the helper inserts the range at the end in its given order. I keep swiped as a named variable, since the nested braces inside EXPECT_EQ would make a very long line. The landing frame, on the other hand, goes straight into palm.feed.

Order matters in one more place. The returning-finger scenario keeps its frame in back, feeds it once, then sets back[2].position.y to 0.52 and feeds it again. Index 2 must therefore still be identifier 3 after the two regular fingers. Appending at the end guarantees that, so back stays a mutable named Frame and the lines that use it need no change. I also keep the expression 0.4 + 0.12 and its companion 0.4 + 0.5 as written, because they show the distance strayed across the axis and because folding them could alter the last bit of the double.

No new test is called for, as the existing checks already exercise the helper: if it dropped or misplaced a contact, scenarios such as the three-of-four swipe would feed the wrong frame. What I have to verify is that each contact carries over with its identifier, position and surface flag intact, especially the false flags on the lifted finger 3 and on palm 9. Commas inside the braces are safe in EXPECT_EQ, because the parentheses of the feed call enclose them and the macro still sees two arguments.

@@ -19,6 +19,12 @@
 Frame fingers(int count, double dx, double dy, int firstId = 1) {
   Frame frame;
   for (int i = 0; i < count; ++i) frame.push_back({firstId + i, {0.2 + 0.1 * i + dx, 0.3 + dy}, true});
+  return frame;
+}
+
+// `frame` followed by the contacts in `others`, for fingers or palms that do not move with the rest.
+Frame with(Frame frame, const Frame& others) {
+  frame.insert(frame.end(), others.begin(), others.end());
   return frame;
 }
 
@@ -58,16 +64,12 @@
   EXPECT_EQ(four.feed(fingers(4, 0, 0.02)), std::nullopt);
   auto threeOfFour = recognizer(3);
   threeOfFour.feed(fingers(4, 0, 0));
-  Frame moved = fingers(3, 0, 0.02);
-  moved.push_back({4, {0.5, 0.3}, true});
-  EXPECT_EQ(threeOfFour.feed(moved), SwipeMotion::up);
+  EXPECT_EQ(threeOfFour.feed(with(fingers(3, 0, 0.02), {{4, {0.5, 0.3}, true}})), SwipeMotion::up);
 
   // Two up and one down: nothing this frame, nothing abandoned; agreeing later, it fires.
   auto split = recognizer();
   split.feed(fingers(3, 0, 0));
-  Frame disagree = fingers(2, 0, 0.02);
-  disagree.push_back({3, {0.4, 0.28}, true});
-  EXPECT_EQ(split.feed(disagree), std::nullopt);
+  EXPECT_EQ(split.feed(with(fingers(2, 0, 0.02), {{3, {0.4, 0.28}, true}})), std::nullopt);
   EXPECT_FALSE(split.isAbandoned);
   EXPECT_EQ(split.feed(fingers(3, 0, 0.03)), SwipeMotion::up);
 }
@@ -75,9 +77,7 @@
 TEST(SwipeRecognizer, FingerStrayingAcrossAbandonsTheTouch) {
   auto strays = recognizer();
   strays.feed(fingers(3, 0, 0));
-  Frame frame = fingers(2, 0, 0.02);
-  frame.push_back({3, {0.4 + 0.12, 0.32}, true});
-  EXPECT_EQ(strays.feed(frame), std::nullopt);
+  EXPECT_EQ(strays.feed(with(fingers(2, 0, 0.02), {{3, {0.4 + 0.12, 0.32}, true}})), std::nullopt);
   EXPECT_TRUE(strays.isAbandoned);
   EXPECT_EQ(strays.feed(fingers(3, 0, 0.05)), std::nullopt) << "abandoned stays silent";
   strays.feed({});
@@ -86,9 +86,7 @@
   // Less than the minimum along the axis never abandons, however far it strays across.
   auto wanders = recognizer();
   wanders.feed(fingers(3, 0, 0));
-  Frame far = fingers(2, 0, 0.01);
-  far.push_back({3, {0.4 + 0.5, 0.31}, true});
-  EXPECT_EQ(wanders.feed(far), std::nullopt);
+  EXPECT_EQ(wanders.feed(with(fingers(2, 0, 0.01), {{3, {0.4 + 0.5, 0.31}, true}})), std::nullopt);
   EXPECT_FALSE(wanders.isAbandoned);
 }
 
@@ -111,26 +109,18 @@
   // is where it lands.
   auto lifted = recognizer();
   lifted.feed(fingers(3, 0, 0));
-  Frame two = fingers(2, 0, 0.01);
-  two.push_back({3, {0.4, 0.3}, false});
-  EXPECT_EQ(lifted.feed(two), std::nullopt);
+  EXPECT_EQ(lifted.feed(with(fingers(2, 0, 0.01), {{3, {0.4, 0.3}, false}})), std::nullopt);
   EXPECT_EQ(lifted.origins.count(3), 0u);
   EXPECT_EQ(lifted.feed(fingers(2, 0, 0.03)), std::nullopt);
-  Frame back = fingers(2, 0, 0.04);
-  back.push_back({3, {0.4, 0.5}, true});
+  Frame back = with(fingers(2, 0, 0.04), {{3, {0.4, 0.5}, true}});
   EXPECT_EQ(lifted.feed(back), std::nullopt) << "the returning finger has not travelled";
   back[2].position.y = 0.52;
   EXPECT_EQ(lifted.feed(back), SwipeMotion::up);
 
   // A resting palm reported off the surface, or resting still on it, does not stop a swipe.
   auto palm = recognizer();
-  Frame withPalm = fingers(3, 0, 0);
-  withPalm.push_back({9, {0.5, 0.1}, false});
-  withPalm.push_back({10, {0.8, 0.1}, true});
-  palm.feed(withPalm);
-  Frame swiped = fingers(3, 0, 0.02);
-  swiped.push_back({9, {0.55, 0.05}, false});
-  swiped.push_back({10, {0.8, 0.1}, true});
+  palm.feed(with(fingers(3, 0, 0), {{9, {0.5, 0.1}, false}, {10, {0.8, 0.1}, true}}));
+  Frame swiped = with(fingers(3, 0, 0.02), {{9, {0.55, 0.05}, false}, {10, {0.8, 0.1}, true}});
   EXPECT_EQ(palm.feed(swiped), SwipeMotion::up);
 
   // Speed is no part of it: a slow swipe in tiny steps fires once it has gone far enough.
